The straight-save tests exercise the native format too thinly. No test checks the bytes of a native save that succeeds, in compact, full or open packing, so a save that wrote the wrong container or the wrong loose files would go unnoticed. The tests for a piece meeting a folder of its name, and for unusable source files, also leave out several native pieces. Please cover successful native saves in the three packings, and extend the refusal and failure cases to the remaining native pieces and to full packing's two source files. The existing checks must stay.

The tests around savemap are uneven between the two formats. ClassicThroughTheWorkspaceSavesTheSameBytes compares the world file of a finished classic save along both routes, but I know of no counterpart for the native format. The native rows I extend here all describe saves that must fail. A native save that finishes with wrong contents would therefore probably pass this whole group of tests.

The refusal test has a similar gap. Its loop runs over "map.dat", "MAP.DAT" and "Map.Dat" and always packs the compact pieces, so it varies the letter case but only ever tries one piece. An implementation that compared just the first piece with the folder's entries would satisfy it. The contract of packfolder is wider: any piece that meets an entry of its name is "File access denied" with the entry's path.

For compact and full packing, I take the expected container from a real folder. The test writes each piece from nativepieces into "folder", packs that folder with packfolder and compares the result with maps/Random.kvmap byte for byte. The alternative is to compare savemap with a packfolder call that receives the same pieces directly, but then both sides would probably run the same straight code, and a fault in it could cancel out. Going through real files keeps the two sides independent in the part that matters.

Open packing makes no container, so it gets a test of its own. It writes the three pieces as files and pairs each one with the name the save gives it: minimap.bmp with Random-minimap.bmp, map.cfg with Random.cfg, and map.dat with Random.dat. The pairs stand in the sorted order that filesin returns, where "-" comes before ".", so the same table also serves as the expected listing of the maps folder. A stray extra file there fails the test as surely as a missing one.

Both new tests use a 40 x 30 map. The sides differ, so a writer that swapped width and height would change map.cfg or the bitmap header. I do not loop over sizes, because what these tests have to pin down is which pieces a save writes and where they end up, and that does not depend on the size. Both also require the workspace to hold no files afterwards, which is what the classic test expects of a finished save.

For the refusal test I pair each taken name with a packing. The three existing names keep packing::compact, so what they check does not change. MINIMAP.BMP and Map.cfg are compact pieces as well, while Blocks.bmp and PASS.DAT exist only among the pieces of full packing and so need packing::full. I considered running every name with full packing, which would be shorter, but that would quietly change what the three present cases exercise.

Two inputs show the difference. With a folder "w/map.dat", the present loop expects "File access denied" and the path "w/map.dat", and the new loop expects exactly the same. With a folder "w/PASS.DAT", the present loop has no case, and adding the name alone would not help: the compact pieces contain no pass.dat, so nothing would collide and the test would stop at "no error". Paired with packing::full, the copied passability table meets the folder, and the error must name "w/PASS.DAT" in the letter case found on disk.

In FailuresNameTheFileAndKeepTheOlderMap, the native row removes the tile sheet and expects "File not found". The row after it removes the passability table, but for a classic save. Full packing reads both files, so I add a native row for the missing table and one where a folder stands in place of the sheet. The second must give "File access denied", because only a regular file can be opened for reading. copiedpiece opens its source when the piece is made, so both errors should come before any output, and the loop's existing checks on the older map apply to these rows unchanged.

The workspace test has native rows for map.dat in compact packing and for blocks.bmp in full packing. I add a folder at temp/MAP.CFG for a compact save and one at temp/PASS.DAT for a full save. Each row blocks a single piece, so the path in the error does not depend on the order in which the save writes its pieces. I leave out a row for open packing without a workspace, because its expected path would depend on which piece is written first, and that still has to be checked.

Nothing outside the tests has to change. The new cases call savemap, packfolder, writepiece and nativepieces in ways these tests already use, and the expected texts and paths follow from the documented behaviour of those functions. The one assumption I carry over is that the default map name is Random, which the neighbouring tests already rely on when they name maps/Random.kvmap and maps/Random.dat.

@@ -115,14 +115,22 @@
 TEST(StraightPack, APieceMeetingAnEntryOfItsNameIsRefused) {
   // Writing the piece into the folder would land on the entry: a folder at
   // its name, in any letter case, is what a save can meet.
-  for (const char* taken : {"map.dat", "MAP.DAT", "Map.Dat"}) {
+  struct takencase {
+    const char* taken;
+    packing pack;  // one whose pieces include that name
+  };
+  for (auto [taken, pack] :
+       {takencase{"map.dat", packing::compact}, takencase{"MAP.DAT", packing::compact},
+        takencase{"Map.Dat", packing::compact}, takencase{"MINIMAP.BMP", packing::compact},
+        takencase{"Map.cfg", packing::compact}, takencase{"Blocks.bmp", packing::full},
+        takencase{"PASS.DAT", packing::full}}) {
     SCOPED_TRACE(taken);
     kvtest::workfolder wf;
     makefolders();
     fs::create_directories(fs::path("w") / taken);
     const genstate g = mapstate(4, 4);
     try {
-      packfolder("w", "out.kvmap", nativepieces(g, packing::compact));
+      packfolder("w", "out.kvmap", nativepieces(g, pack));
       FAIL() << "no error";
     } catch (const ioerror& e) {
       EXPECT_STREQ(e.what(), "File access denied");
@@ -179,6 +187,14 @@
   const std::vector<failcase> cases = {
       {"sheet missing", mapformat::native, packing::full,
        [&](genstate&) { fs::remove(sheetpath); }, "File not found", "maps/лес/Тайлы.bmp"},
+      {"passability missing, full packing", mapformat::native, packing::full,
+       [&](genstate&) { fs::remove(passpath); }, "File not found", "maps/лес/тайлы.pas"},
+      {"sheet unreadable, full packing", mapformat::native, packing::full,
+       [&](genstate&) {
+         fs::remove(sheetpath);
+         fs::create_directory(sheetpath);
+       },
+       "File access denied", "maps/лес/Тайлы.bmp"},
       {"passability missing", mapformat::classic, packing::compact,
        [&](genstate&) { fs::remove(passpath); }, "File not found", "maps/лес/тайлы.pas"},
       {"sheet unreadable", mapformat::classic, packing::compact,
@@ -240,6 +256,10 @@
        [] { fs::create_directories("temp/Map.Dat"); }, "File access denied", "temp/Map.Dat"},
       {"folder at the tile sheet's name", mapformat::native, packing::full,
        [] { fs::create_directories("temp/BLOCKS.BMP"); }, "File access denied", "temp/BLOCKS.BMP"},
+      {"folder at the passability table's name", mapformat::native, packing::full,
+       [] { fs::create_directories("temp/PASS.DAT"); }, "File access denied", "temp/PASS.DAT"},
+      {"folder at the description's name", mapformat::native, packing::compact,
+       [] { fs::create_directories("temp/MAP.CFG"); }, "File access denied", "temp/MAP.CFG"},
       {"folder at an open piece's name", mapformat::native, packing::open,
        [] { fs::create_directories("temp/minimap.bmp"); }, "File access denied", "temp/minimap.bmp"},
       {"folder at a classic piece's name", mapformat::classic, packing::compact,
@@ -273,6 +293,53 @@
     for (const char* f : {"maps/Random.kvmap", "maps/Random.wrl", "maps/Random.dat"})
       EXPECT_EQ(readfile(f), bytes("older")) << f;
   }
+}
+
+TEST(StraightSave, NativeContainerIsTheFolderOfItsPiecesPacked) {
+  for (packing pack : {packing::compact, packing::full}) {
+    SCOPED_TRACE(pack == packing::full ? "full" : "compact");
+    kvtest::workfolder wf;
+    makefolders();
+    genstate g = mapstate(40, 30);
+    g.outformat = mapformat::native;
+    g.packmode = pack;
+    fs::create_directories("folder");
+    for (const streampiece& p : nativepieces(g, pack)) writepiece(p, "folder\\" + p.name);
+    packfolder("folder", "folder.kvmap");
+
+    answering ask;
+    savemap(g, ask);
+    EXPECT_TRUE(filesin("temp").empty());
+    EXPECT_EQ(filesin("maps"), std::vector<std::string>{"Random.kvmap"});
+    const auto want = readfile("folder.kvmap"), got = readfile("maps/Random.kvmap");
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_TRUE(got == want);
+  }
+}
+
+TEST(StraightSave, OpenPackingSavesEachPieceUnderTheMapName) {
+  struct loosefile {
+    std::string piece, saved;
+  };
+  const std::vector<loosefile> files = {{"minimap.bmp", "Random-minimap.bmp"},
+                                        {"map.cfg", "Random.cfg"},
+                                        {"map.dat", "Random.dat"}};  // sorted as filesin sorts
+  kvtest::workfolder wf;
+  makefolders();
+  genstate g = mapstate(40, 30);
+  g.outformat = mapformat::native;
+  g.packmode = packing::open;
+  fs::create_directories("folder");
+  for (const streampiece& p : nativepieces(g, packing::open)) writepiece(p, "folder\\" + p.name);
+
+  answering ask;
+  savemap(g, ask);
+  EXPECT_TRUE(filesin("temp").empty());
+  std::vector<std::string> expected;
+  for (const loosefile& f : files) expected.push_back(f.saved);
+  ASSERT_EQ(filesin("maps"), expected);
+  for (const loosefile& f : files)
+    EXPECT_TRUE(readfile("maps/" + f.saved) == readfile("folder/" + f.piece)) << f.saved;
 }
 
 TEST(StraightSave, ClassicThroughTheWorkspaceSavesTheSameBytes) {
